The tests for the resets of `CJBSInstallation` mostly check what a reset clears and hardly what it must leave alone. `Clear` and `Reset` are also tried on an object that a narrower reset has already emptied, so a wide reset that does too little can pass. I want each reset checked from a fully filled installation, with all its ids, both mirror flags and the depth compared by value. `HasSecondarySide` should also be shown to turn true for a class or a sleeve. The opening comment misstates what the derived clear drops and should be corrected.

The resets of `CJBSInstallation` form a ladder. `ClearSecondaryDerived` is documented as clearing the secondary class, sleeve, installation type and the second mirror flag. `ClearSecondary` adds the strip and the depth, `Clear` adds both combinations, and `Reset` adds the main installation type and the first mirror flag. A useful test of such a ladder has to fix two borders for each step: what is gone afterwards and what is still there. The present checks mostly fix the first border.

The second border is thin in several places. After `ClearSecondaryDerived` the test compares the strip and the depth by value, but for the combinations and the main type it relies on `IsDefined()`. That function is true as soon as the main type and either combination are valid. If the derived clear also wiped the sleeve combination, the class combination would still keep `IsDefined()` true and the test would pass. The first mirror flag is not checked at that point either.

The other weakness is that one object passes through `ClearSecondary`, `Clear` and `Reset` in turn, as the comment above that part says. When `Clear` runs, the strip and the secondary ids are already null, so those fields say nothing about `Clear` itself. By the time `Reset` runs, the combinations are gone as well. The depth loop does use fresh objects, but it looks only at the depth.

A concrete case shows the gap. Suppose `Clear` emptied the combinations and reset the depth but forgot the strip. In the present sequence the strip id 3 is already 0 when `Clear` is called, and `HasCombination()` is false as expected, so nothing fails. When `Clear` starts from the full object instead, the strip is still 3 afterwards. The comparison then expects 0 in the third position and finds 3.

My plan is to read the whole object into one comparable value and to state the expected value after each reset. `fullInstallation` numbers the seven ids from 1 to 7, so every position has a number of its own and a swapped or lost field stands out. I use a `std::tuple`, because the file already includes `<tuple>` and compares tuples, and because tuple equality and googletest's printing come for free. The ids go in through `GetValue()`, so a failure shows plain numbers, whereas `CDatabaseId` has no stream output that I know of.

I considered adding more single `EXPECT_TRUE` and `EXPECT_EQ` lines to each block. That would take about ten lines per reset, and a reader would still have to work out which field is missing. A table of resets with one loop is another option, but the existing blocks already read well and carry their own checks. I therefore keep those blocks with their assertions and put one full comparison into each. Only the tuple of strip and depth after the derived clear is replaced, and the wider comparison contains both of its values.

The expected values follow from the documented reach of each reset. After `ClearSecondaryDerived` the ids are 1, 2, 3, 4, 0, 0, 0, the flags are true and false, and the depth stays 250. After `ClearSecondary` the strip is also 0 and the depth is 100. After `Clear` only the main type 4 and the first mirror flag are left besides the depth of 100. After `Reset` every id is 0, both flags are false and the depth is 100.

To make `Clear` and `Reset` answer for their full reach, I assign a fresh `fullInstallation()` to the object before each of them. The assertions that follow stay as they are and become no harder to satisfy, since the fields they read already arrived set before; it is the full comparison that gains from an object with everything set. The comment about one object passing through three resets is then no longer true, so it has to describe the new start of each block.

`ResetDepth` deserves the same treatment at the other end of the scale. It sets the depth and should touch nothing else, yet the depth loop only reads the depth back. One full comparison after it expects the ids 1 to 7, both flags true and the depth 100. Since nearly all values survive in this case, it also confirms that every id setter in `fullInstallation` reaches its own field.

`HasSecondarySide()` needs a positive case too. It is used to show that the derived clear worked, but an expectation of false proves little while nothing shows that the function can be true. The header defines it as a valid secondary class or a valid secondary sleeve. I therefore want class 6 alone, sleeve 7 alone and both together to give true, and neither of them to give false. Those rows start from the full object, so the secondary installation type, the strip and the second mirror flag are present in the false row and are shown not to count as a side.

The opening comment has to change as well. It says that the derived clear drops the secondary type and the second mirror flag and leaves the other secondary ids to `ClearSecondary`. The header says that the derived clear takes the class and the sleeve too, so the comment is wrong today. It should also mention the secondary side and the full comparison, because both become part of what the file checks.

One limit is deliberate. The row id inherited from `CPersistentObject` stays out of the comparison, because the documentation of the resets does not say what happens to it, and a test should not invent that rule. Everything else that `CJBSInstallation` declares as a member is covered. No production code has to change, and the new expectations should hold with the resets as they are documented.

@@ -1,10 +1,11 @@
 /*
- * Checks how far the resets of an installation reach and when it counts as defined. The tests fill
- * an object through its setters, call a reset and read the getters back. The resets widen step by
- * step: the derived clear drops the secondary type and the second mirror flag, ClearSecondary also
- * the other secondary ids and the strip, Clear the combinations, and Reset the main type and the
- * first mirror flag. Depth follows its own rule, with 0 for a new object and 100 after a reset
- * that touches it.
+ * Checks how far the resets of an installation reach, when it counts as defined and when it has a
+ * secondary side. The tests fill an object through its setters, call a reset and read the getters
+ * back. The resets widen step by step: the derived clear drops the secondary type, class and
+ * sleeve and the second mirror flag, ClearSecondary also the strip, Clear the combinations, and
+ * Reset the main type and the first mirror flag. The seven ids, both flags and the depth are
+ * compared after each, so a reset that reaches too far fails like one that stops short. Depth
+ * follows its own rule, with 0 for a new object and 100 after a reset that touches it.
  */
 #include "model/CJBSInstallation.h"
 
@@ -31,6 +32,22 @@
     return installation;
 }
 
+/// The seven ids in the order in which fullInstallation numbers them, the first and the second
+/// mirror flag, and the depth.
+using State = std::tuple<int, int, int, int, int, int, int, bool, bool, int>;
+
+/// What an installation holds besides its row id, as plain values that a failure can print.
+State stateOf(const CJBSInstallation& installation)
+{
+    return { installation.GetClassCombinationId().GetValue(),
+        installation.GetSleeveCombinationId().GetValue(), installation.GetStripId().GetValue(),
+        installation.GetMainInstallationTypeId().GetValue(),
+        installation.GetSecondaryInstallationTypeId().GetValue(),
+        installation.GetSecondaryClassId().GetValue(),
+        installation.GetSecondarySleeveId().GetValue(), installation.IsFirstMirrored(),
+        installation.IsSecondMirrored(), installation.GetDepth() };
+}
+
 TEST(CJBSInstallation, DepthIsZeroWhenNewAndTheDefaultAfterAnyReset)
 {
     // A stored 0 means that no depth was given. GetFrameDepth answers 100 in its place, so the two
@@ -47,6 +64,10 @@
         (installation.*reset)();
         EXPECT_EQ(installation.GetDepth(), 100);
     }
+    // ResetDepth leaves the ids and the flags alone.
+    CJBSInstallation depthOnly = fullInstallation();
+    depthOnly.ResetDepth();
+    EXPECT_EQ(stateOf(depthOnly), State(1, 2, 3, 4, 5, 6, 7, true, true, 100));
 }
 
 TEST(CJBSInstallation, EachResetClearsItsOwnShare)
@@ -58,13 +79,13 @@
     EXPECT_FALSE(derivedGone.IsSecondMirrored());
     // The choices stay.
     EXPECT_TRUE(derivedGone.IsDefined());
-    EXPECT_EQ(std::tuple(derivedGone.GetStripId(), derivedGone.GetDepth()),
-        std::tuple(CDatabaseId(3), 250));
+    EXPECT_EQ(stateOf(derivedGone), State(1, 2, 3, 4, 0, 0, 0, true, false, 250));
 
-    // One object passes through three resets of growing reach, so each block checks what the call
-    // before it had left.
+    // Each block starts from a full object again, so it shows the whole reach of its own reset and
+    // not only what the narrower one before it had left.
     CJBSInstallation installation = fullInstallation();
     installation.ClearSecondary();
+    EXPECT_EQ(stateOf(installation), State(1, 2, 0, 4, 0, 0, 0, true, false, 100));
     EXPECT_FALSE(installation.GetSecondaryClassId().IsValid());
     EXPECT_FALSE(installation.GetSecondarySleeveId().IsValid());
     EXPECT_FALSE(installation.GetSecondaryInstallationTypeId().IsValid());
@@ -72,14 +93,37 @@
     EXPECT_FALSE(installation.GetStripId().IsValid());
     EXPECT_TRUE(installation.IsDefined()); // combinations and main type stay
 
+    installation = fullInstallation();
     installation.Clear();
+    EXPECT_EQ(stateOf(installation), State(0, 0, 0, 4, 0, 0, 0, true, false, 100));
     EXPECT_FALSE(installation.HasCombination());
     EXPECT_TRUE(installation.GetMainInstallationTypeId().IsValid());
     EXPECT_TRUE(installation.IsFirstMirrored());
 
+    installation = fullInstallation();
     installation.Reset();
+    EXPECT_EQ(stateOf(installation), State(0, 0, 0, 0, 0, 0, 0, false, false, 100));
     EXPECT_FALSE(installation.GetMainInstallationTypeId().IsValid());
     EXPECT_FALSE(installation.IsFirstMirrored());
+}
+
+TEST(CJBSInstallation, SecondarySideNeedsASecondaryClassOrSleeve)
+{
+    struct Case {
+        long secondaryClass;
+        long secondarySleeve;
+        bool secondarySide;
+    };
+    // The secondary type, the strip and the second mirror flag are set in every row, also in the
+    // last one, where they do not make a secondary side.
+    const Case cases[] = { { 6, 0, true }, { 0, 7, true }, { 6, 7, true }, { 0, 0, false } };
+    for (const Case& c : cases) {
+        CJBSInstallation installation = fullInstallation();
+        installation.SetSecondaryClassId(CDatabaseId(c.secondaryClass));
+        installation.SetSecondarySleeveId(CDatabaseId(c.secondarySleeve));
+        EXPECT_EQ(installation.HasSecondarySide(), c.secondarySide)
+            << c.secondaryClass << c.secondarySleeve;
+    }
 }
 
 TEST(CJBSInstallation, DefinedNeedsAMainTypeAndACombination)
